The command-line tests stop short of the edges they describe. A bracketed IPv6 address without a port is promised in the opening comment but has no case, and the highest valid port is untested although 65536 is refused. Nothing checks what the parser asks of the join reader it is given, or what the program's own reader answers when called directly with another default port. Please cover these, along with a malformed or too large port after --join and an empty --join=. An accepted plain request should also be checked for a stray invitation or error text. Program behaviour stays as it is.

The opening comment says that --join is tested with "a bracketed IPv6 address with or without a port". The rows beside the IPv6 cases do not bear that out: one gives `[::1]:4000` and the next gives the bare `fe80::1`. The bracketed form without a port falls between them, and it is the form most likely to break, because a reader has to strip the brackets and then notice that nothing follows them.

The port rows for --host have a similar hole. A plain `--host` expects 52052 and `--host 4000` expects 4000, while 0 and 65536 are expected to be refused. The two refusals sit just outside the valid range, but the nearest accepted values are far inside it. A parser that wrongly refused 1 or 65535 would pass all of these rows, so I want a row on each inner edge.

Two concrete inputs show the difference. For `--join [::1]` the present rows state no expectation; the new row expects `Kind::Join`, host `::1` and port 52052. For `--host 65535` the present rows are also silent, and a comparison that is off by one would go unnoticed; the new row expects `Kind::Host` with port 65535.

The second need concerns the boundary between the parser and the reader. `parseCommandLine` takes a `JoinTargetReader`, a `std::function` that receives the text and a default port and returns an optional `JoinTarget`. The header explains that the program's reader loads the network game, so it matters when the reader is called and with what. The existing tests probably pass `readJoinText` throughout, which checks the two parts together but cannot say which one is at fault when a case fails.

I therefore give the parser a reader of the test's own. It records the text and the default port, then answers `elsewhere.local` and 4100, which appear nowhere in the arguments. If the request comes back with that host and port, the parser has used the reader's answer rather than working out one of its own. The recorded port must be 52052, the port that a plain `--host` also gets.

Three argument forms go through this test: `--join table.local`, `--join=table.local` and `--join table.local:7`. The third matters because the parser should hand over the whole text, port included, and leave the splitting to the reader. In each form the recorded text must equal what was typed after the option. I leave an invitation link out of this test, since answering a link with a plain host would be an artificial situation whose result the interface does not spell out.

The same test then uses a reader that always returns `std::nullopt`. The text is well formed, so only the reader's refusal can turn the request into `Kind::Error`, and the error must not be empty. This pins down that the parser respects a refusal even when the text looks acceptable.

The reader must also stay idle when there is nothing to join. I run an empty argument list, `--host`, `--host 4000` and `-v` with a reader that only sets a flag, and I expect the flag to stay false. I also require that none of these requests is an error, because otherwise an early failure in the parser could make the flag check pass for the wrong reason. I do not count calls for a real --join, since the interface makes no promise about how many there are.

For the other side of the boundary I call `readJoinText` directly, with 4100 as the default port. Going through the command line would always supply the parser's own default, so a reader with 52052 built in would look correct there. With 4100, `table.local` must give port 4100, whereas `table.local:7` must keep 7.

The direct test also covers links. `JoinTarget` documents that host and port are unset for a link, so I expect an empty host, port 0 and the link itself. A link followed by a newline, as a paste can leave it, must come back without the newline, because reading an invitation trims surrounding whitespace and the result is given in the program's own spelling. I put the whitespace only at the end, since the scheme is recognised from the start of the text and I do not want to assume more than that. A link that is three characters short and a text with no host must both be refused.

The remaining --join rows deal with ports and empty values. `table.local:65535` is accepted, `table.local:65536` cannot fit in a `quint16` and is refused, and `table.local:many` is refused because its port is not a number. An empty `--join=` is the counterpart of the existing row in which nothing follows `--join`, and it names no host either, so it is refused too. These fit the existing table, with its four columns for arguments, kind, host and port, so they need no function of their own.

In `requests()` the accepted path compares only the host and the port after the error branch has returned. `StartRequest` also carries `invitation` and `error`, and a plain address that arrived with either of them filled would currently pass. I check that both are empty at that point. The check belongs after the error branch, because a refused request must have an error and I have no reason to constrain its other fields.

The opening comment should mention the reader as well, since it serves as the summary of what is tested. The new tests call only functions and types that the included headers already declare, so nothing outside the tests has to change. The expectations come from those declarations and the neighbouring rows. The tests still have to be built and run against the program, and a failure in one of the new rows would deserve a look at the parser or the reader before the expectation is touched.

@@ -2,7 +2,8 @@
 // address or a bracketed IPv6 address with or without a port, the help and the version, and
 // every malformed request refused with a reason rather than taken as a local game. An
 // invitation link joins too, after --join or alone (as a desktop hands over a clicked link),
-// and comes back in the one spelling the program writes.
+// and comes back in the one spelling the program writes. What the parser asks of the reader it
+// is given, and what the program's own reader answers, are checked apart from each other too.
 #include "CommandLine.h"
 #include "Invitation.h"
 #include "JoinText.h"
@@ -17,6 +18,11 @@
     void requests();
     void invitations_data();
     void invitations();
+    void joinTexts_data();
+    void joinTexts();
+    void readerIsAsked_data();
+    void readerIsAsked();
+    void readerIsNotAsked();
     void helpNamesBothWays();
 };
 
@@ -44,6 +50,10 @@
     QTest::newRow("host") << QStringList{"--host"} << Kind::Host << QString() << 52052;
     QTest::newRow("host on a port")
         << QStringList{"--host", "4000"} << Kind::Host << QString() << 4000;
+    QTest::newRow("host, lowest port")
+        << QStringList{"--host", "1"} << Kind::Host << QString() << 1;
+    QTest::newRow("host, highest port")
+        << QStringList{"--host", "65535"} << Kind::Host << QString() << 65535;
     QTest::newRow("host, port 0") << QStringList{"--host", "0"} << Kind::Error << QString() << 0;
     QTest::newRow("host, port too big")
         << QStringList{"--host", "65536"} << Kind::Error << QString() << 0;
@@ -58,6 +68,15 @@
         << QStringList{"--join", "[::1]:4000"} << Kind::Join << "::1" << 4000;
     QTest::newRow("join IPv6 bare")
         << QStringList{"--join", "fe80::1"} << Kind::Join << "fe80::1" << 52052;
+    QTest::newRow("join IPv6 bracketed, no port")
+        << QStringList{"--join", "[::1]"} << Kind::Join << "::1" << 52052;
+    QTest::newRow("join, highest port")
+        << QStringList{"--join", "table.local:65535"} << Kind::Join << "table.local" << 65535;
+    QTest::newRow("join, port too big")
+        << QStringList{"--join", "table.local:65536"} << Kind::Error << QString() << 0;
+    QTest::newRow("join, port not a number")
+        << QStringList{"--join", "table.local:many"} << Kind::Error << QString() << 0;
+    QTest::newRow("join=, nothing after") << QStringList{"--join="} << Kind::Error << QString() << 0;
     QTest::newRow("join, nothing after") << QStringList{"--join"} << Kind::Error << QString() << 0;
     QTest::newRow("join, empty port")
         << QStringList{"--join", "table:"} << Kind::Error << QString() << 0;
@@ -85,6 +104,9 @@
     }
     QCOMPARE(request.host, host);
     QCOMPARE(int(request.port), port);
+    // A plain address is no invitation, and an accepted request has nothing to complain of.
+    QVERIFY(request.invitation.isEmpty());
+    QVERIFY(request.error.isEmpty());
 }
 
 void TestCommandLine::invitations_data() {
@@ -122,6 +144,88 @@
     }
 }
 
+void TestCommandLine::joinTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("invitation");
+    const QString link = friendsLink();
+    QTest::newRow("a name") << "table.local" << true << "table.local" << 4100 << QString();
+    QTest::newRow("a name and a port")
+        << "table.local:7" << true << "table.local" << 7 << QString();
+    QTest::newRow("a link") << link << true << QString() << 0 << link;
+    QTest::newRow("a link and a newline")
+        << QString(link + "\n") << true << QString() << 0 << link;
+    QTest::newRow("a cut link") << link.chopped(3) << false << QString() << 0 << QString();
+    QTest::newRow("no host") << ":7" << false << QString() << 0 << QString();
+}
+
+void TestCommandLine::joinTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, invitation);
+    // Not the port the command line gives, so a reader with that one built in would show.
+    const std::optional<JoinTarget> target = readJoinText(text, 4100);
+    QCOMPARE(target.has_value(), reads);
+    if (!reads)
+        return;
+    QCOMPARE(target->host, host);
+    QCOMPARE(int(target->port), port);
+    QCOMPARE(target->invitation, invitation);
+}
+
+void TestCommandLine::readerIsAsked_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("--join HOST") << QStringList{"--join", "table.local"} << "table.local";
+    QTest::newRow("--join=HOST") << QStringList{"--join=table.local"} << "table.local";
+    QTest::newRow("--join HOST:PORT") << QStringList{"--join", "table.local:7"} << "table.local:7";
+}
+
+void TestCommandLine::readerIsAsked() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QString asked;
+    int askedPort = 0;
+    // Answers with a place the arguments do not name: the request must hold the answer.
+    const auto elsewhere = [&](const QString& given,
+                               quint16 defaultPort) -> std::optional<JoinTarget> {
+        asked = given;
+        askedPort = defaultPort;
+        return JoinTarget{"elsewhere.local", 4100, QString()};
+    };
+    const StartRequest request = parseCommandLine(arguments, elsewhere);
+    QCOMPARE(asked, text);
+    QCOMPARE(askedPort, 52052);
+    QCOMPARE(request.kind, StartRequest::Kind::Join);
+    QCOMPARE(request.host, QString("elsewhere.local"));
+    QCOMPARE(int(request.port), 4100);
+
+    const auto refuses = [](const QString&, quint16) -> std::optional<JoinTarget> {
+        return std::nullopt;
+    };
+    const StartRequest refused = parseCommandLine(arguments, refuses);
+    QCOMPARE(refused.kind, StartRequest::Kind::Error);
+    QVERIFY(!refused.error.isEmpty());
+}
+
+void TestCommandLine::readerIsNotAsked() {
+    // The program's reader loads the network game: a start that joins nothing leaves it alone.
+    bool asked = false;
+    const auto reader = [&](const QString&, quint16) -> std::optional<JoinTarget> {
+        asked = true;
+        return std::nullopt;
+    };
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--host"},
+                                         QStringList{"--host", "4000"}, QStringList{"-v"}}) {
+        QVERIFY(parseCommandLine(arguments, reader).kind != StartRequest::Kind::Error);
+        QVERIFY(!asked);
+    }
+}
+
 void TestCommandLine::helpNamesBothWays() {
     const QString help = commandLineHelp();
     QVERIFY(help.contains(QLatin1String("--host [PORT]")));
